A graphical launcher starts the host without handing on the window settings it was itself started with. A shortcut set to run minimized, or a parent that asks for a hidden window or a given position and size, therefore has no effect on the program's own window. The host should receive the show state, position and size requested of a graphical launcher. Console launchers should behave as they do now.

On Windows, whoever starts a program can put window settings into its STARTUPINFOW: a show state, a position and a size, each valid only when its flag is set in dwFlags. The system applies them to the first window of the process that receives them. Here that process is the launcher, but the program's windows probably all belong to the host, which kyx_plat_spawn_wait starts with a STARTUPINFOW of its own. In the graphical_image() branch, the only flag set in si is STARTF_USESTDHANDLES, along with the three standard handles. The request therefore stops at the launcher.

The launcher can read its own settings with GetStartupInfoW, so I copy the three that concern a window into si before the standard handles are filled in. I do not start from a full copy of the launcher's structure, because some of its flags change the meaning of other members. STARTF_USEHOTKEY, for example, makes hStdInput a hotkey value, and Windows does not allow it together with STARTF_USESTDHANDLES. Testing each flag separately also means that a member is copied only when the launcher's parent really supplied it.

Take a shortcut set to run minimized, which gives the launcher STARTF_USESHOWWINDOW (0x1) and a wShowWindow of 7, SW_SHOWMINNOACTIVE. Today this branch contributes only 0x100 to si.dwFlags, so the host's window opens as if nothing had been asked. With the change, dwFlags becomes 0x101 and wShowWindow is 7. If a parent instead asks for position 100, 50 and size 800 by 600 through STARTF_USEPOSITION and STARTF_USESIZE, the flags go from 0x100 to 0x106, and dwX, dwY, dwXSize and dwYSize carry those four numbers. These figures assume that si starts out zeroed, as it probably does.

I keep the call inside the graphical_image() branch. For a console launcher, a minimized start refers to the console window, and passing it on could also minimize a window that the host opens later, which nobody asked for. Within the graphical branch, CREATE_NO_WINDOW means the host has no console window for the settings to affect. A parent that starts a graphical launcher with SW_HIDE will now probably find the program's first window hidden, as it would be for a program started directly. When the launcher's own dwFlags has none of the three flags, the helper leaves si untouched. The following line uses |= on dwFlags, so the copied flags survive it.

The signature of kyx_plat_spawn_wait does not change, and the launcher's main still takes its status from that call. A test should start a graphical launcher with a chosen show state, position and size, and have the host report its own GetStartupInfoW values. It should also check that redirected standard handles still reach the host, that a start without these flags passes none of them on, and that a console launcher started minimized does not hand on its show state.

@@ -112,6 +112,31 @@
 // its status.
 BOOL WINAPI keep_waiting(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
+// Copies into si the window settings this program was itself started with:
+// the show state (a shortcut's "Run: Minimized", a parent's SW_HIDE) and the
+// position and size of the first window, each only when it was given. The
+// other flags stay behind: some give the members another meaning, as
+// STARTF_USEHOTKEY does to hStdInput.
+void take_window_settings(STARTUPINFOW* si) {
+    STARTUPINFOW own = {};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    if (own.dwFlags & STARTF_USESHOWWINDOW) {
+        si->dwFlags |= STARTF_USESHOWWINDOW;
+        si->wShowWindow = own.wShowWindow;
+    }
+    if (own.dwFlags & STARTF_USEPOSITION) {
+        si->dwFlags |= STARTF_USEPOSITION;
+        si->dwX = own.dwX;
+        si->dwY = own.dwY;
+    }
+    if (own.dwFlags & STARTF_USESIZE) {
+        si->dwFlags |= STARTF_USESIZE;
+        si->dwXSize = own.dwXSize;
+        si->dwYSize = own.dwYSize;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -245,6 +270,10 @@
     DWORD no_window = 0;
     if (graphical_image()) {
         no_window = CREATE_NO_WINDOW;
+        // The program's windows are the host's, so what was asked of the
+        // launcher's window is meant for them. A console launcher passes
+        // nothing on: there the settings are about the console's window.
+        take_window_settings(&si);
         si.dwFlags |= STARTF_USESTDHANDLES;
         si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
